The tests for the Z jog speed in the stage search window can pass while that speed is wrong. The fast slider is checked only by its label, and the slow slider's label and ratio are not followed at all. A doubled speed appears only where the upper bound hides it. The normal speed's return is tested with a jog that already runs at 150. Please make these tests notice a wrong or mixed-up ratio, a wrong doubled speed, and a normal speed that returns too early, at the wrong value or repeatedly. The window's behaviour stays unchanged.

The loop over the track bar positions moves TrackBarFastSpeed and compares only the caption of KyrLabelFastSpeedRatio. The caption is what the operator reads, but FastRatio is the value the window holds. If the change handler updated the label and left FastRatio at its default of 1.0, position 1 would still show "x0.1" and the loop would pass. TrackBarSlowSpeed doesn't appear in the loop, so a slow handler that wrote into FastRatio would go unnoticed there too.

I compare each ratio with the label by formatting it to one decimal, in the form the label uses. The alternative is a third column of exact doubles in the case list. The label is the value these cases already establish, though, and the point is that the ratio and the label agree. The price is that a ratio is pinned only to one decimal. The same cases then run on the slow bar. Between the two loops SlowRatio must still be 1.0, and during the second loop FastRatio must still read as x0.1, where the first loop left it. That catches crossed handlers in both directions.

The speed rows have a similar hole. The rows are a fast 75, a slow 2 and a fast 1800, and the last of these is there for the upper bound of 1000. Suppose position 7 gave a ratio of 3 instead of 2. The last row would compute 900 * 3 = 2700 instead of 1800, both end as 1000, and the row passes. A row expecting 300 from the normal speed of 150 lies below the bound, so the same mistake gives 450 and fails.

On the slow side, the single row ends at 2, the smallest speed expected, because 10 * 0.1 = 1 is raised to it. Any product below 2 would give the same result, so the row says little about the multiplication. Position 7 on the slow bar should give 10 * 2 = 20, which is clear of both bounds. I keep the 1800 row last, because the test body probably refers to it by that position, and I reword the comment above the rows, since there is no longer just one slow row.

The test for the returning speed has the most misleading gap. It jogs with the fast ratio at its default of 1.0, so the jog itself runs at 150, and the final check then expects 150. If the timer wrote the jog's speed again instead of the normal one, the recorded call would look exactly the same. With the fast bar at position 5 the jog runs at 75, which I check first. The final expectation of 150 then separates the two: a handler that repeated the jog's speed would record 75 and fail.

The comment in that test says that the button being up and Z standing still are both needed before 150 returns, yet the only tick comes after both are true. I add a tick while the button is still held and Z is on its way to the target. It must not write 150, and ZSpeedChanged must stay true. This covers the state in which neither condition holds. It doesn't test each condition separately, because that depends on how the handler detects a held button and a moving axis, which would have to be checked first.

After the speed has returned, the test sees ZSpeedChanged go false, but not that the handler respects it. One more tick with the calls cleared must not write 150 again. For both of these negative checks I filter the Param calls for the text "7,2,150" and do not demand that there are no Param calls at all. Param is a general stage call with a command number, and an unrelated command in the tick would be no fault here.

All of this stays inside the tests, and the existing expectations remain. The expected 20, 300 and unscaled 150 rest on the slow speed being multiplied like the fast one and on the normal speed being the configured value without the ratio. The comments and the name of the returning-speed test support that reading.

@@ -107,6 +107,17 @@
     for (const auto& [position, label] : cases) {
         search->TrackBarFastSpeed->setPosition(position);
         EXPECT_EQ(search->KyrLabelFastSpeedRatio->Caption(), QString::fromLatin1(label)) << position;
+        // The label alone could be right while the ratio behind it stays as it was.
+        EXPECT_EQ(QStringLiteral("x%1").arg(search->FastRatio, 0, 'f', 1), QString::fromLatin1(label)) << position;
+    }
+    // Each bar has its own ratio: the slow one is untouched so far, and the fast one stays at the
+    // x0.1 of its last position while the slow bar moves.
+    EXPECT_DOUBLE_EQ(search->SlowRatio, 1.0);
+    for (const auto& [position, label] : cases) {
+        search->TrackBarSlowSpeed->setPosition(position);
+        EXPECT_EQ(search->KyrLabelSlowSpeedRatio->Caption(), QString::fromLatin1(label)) << position;
+        EXPECT_EQ(QStringLiteral("x%1").arg(search->SlowRatio, 0, 'f', 1), QString::fromLatin1(label)) << position;
+        EXPECT_EQ(QStringLiteral("x%1").arg(search->FastRatio, 0, 'f', 1), QStringLiteral("x0.1")) << position;
     }
 }
 
@@ -151,9 +162,12 @@
     EXPECT_TRUE(search->Timer_ZLimitCheck->enabled());
 }
 
-// The first row is 150 * 0.5 = 75. The slow row ends at 2, the smallest speed expected here.
+// The first row is 150 * 0.5 = 75. The row of 300 shows the doubling itself, which the bound of
+// 1000 hides in the last row. The slow rows start from 10: 10 * 0.1 = 1 is raised to 2, the
+// smallest speed expected here, and 10 * 2 = 20 is clear of both bounds.
 INSTANTIATE_TEST_SUITE_P(Speeds, ZUpSpeed,
-    ::testing::Values(SpeedCase { true, 5, 75 }, SpeedCase { false, 1, 2 }, SpeedCase { true, 7, 1800 }));
+    ::testing::Values(SpeedCase { true, 5, 75 }, SpeedCase { true, 7, 300 }, SpeedCase { false, 1, 2 },
+        SpeedCase { false, 7, 20 }, SpeedCase { true, 7, 1800 }));
 
 struct TargetCase {
     bool limitsOn;
@@ -232,7 +246,17 @@
 {
     warningOn();
     placeStage(0, 0, 1000, 0, 0);
+    // Half the normal speed, so the jog runs at 75. At a ratio of 1 it would run at 150 itself, and
+    // the check below couldn't tell the normal speed from the jog's speed written again.
+    search->TrackBarFastSpeed->setPosition(5);
+    sim().clearCalls();
     search->JogGoUpZ(search->BtnIncZ);
+    EXPECT_EQ(callsOf("Param").value(0).split(',').mid(0, 3), (QStringList { "7", "2", "75" }));
+    // The button is still held and Z is on its way up, so this tick must not bring 150 back.
+    sim().clearCalls();
+    search->Timer_ZLimitCheckTimer();
+    EXPECT_TRUE(callsOf("Param").filter(QStringLiteral("7,2,150")).isEmpty());
+    EXPECT_TRUE(search->ZSpeedChanged);
     search->StopJog(search->BtnIncZ);
     // Places the stage at the same height again, so the tick sees the button up and Z standing
     // still. Both are needed before the speed of 150 returns.
@@ -241,6 +265,10 @@
     search->Timer_ZLimitCheckTimer();
     EXPECT_EQ(callsOf("Param").value(0).split(',').mid(0, 3), (QStringList { "7", "2", "150" }));
     EXPECT_FALSE(search->ZSpeedChanged);
+    // The speed is back, so a further tick has nothing to restore.
+    sim().clearCalls();
+    search->Timer_ZLimitCheckTimer();
+    EXPECT_TRUE(callsOf("Param").filter(QStringLiteral("7,2,150")).isEmpty());
 }
 
 TEST_F(StageSearchTest, ATileClickMovesByTheTilePitchFromTheRefreshCentre)
